The shape and text checks for the two example movies only look at elements that have an expected row. A shape or text without a row passes unnoticed, whatever it looks like. Such an element should fail the test, with its id in the message.

Both expect_shapes and expect_texts build a lookup with elements_by_id and then loop over rows. The loop is driven entirely by the expectations, so the document is only consulted for ids that somebody has written down. If a movie gains a shape or a text and nobody adds a row for it, its fill, stroke, size or colour is never compared, and the helper still succeeds. The tables read as full descriptions, but nothing enforces that.

The missing direction is from document to rows. I walk the document with for_each_element and, for each element of the kind in question, require that its id occurs among the row ids. One template over the element kind and the row type serves both helpers, because ShapeRow and TextRow both have an id field. Comparing only the number of elements with rows.size() would be shorter, but it would not say which element is missing, and a row listed twice could hide an omission. I do not put instances under the same rule, because an instance that several keyframes repeat has no single position that one row could state.

Take a document with texts 14, 15 and 16 and rows for 14 and 15 only. At present the loop runs twice and text 16 is never looked at, so the helper passes if the other two match. With the new check it fails with "no row for id 16". With rows for all three ids, the new check adds no failure.

The check comes first in each helper, so a fatal assertion later in the loop cannot suppress it. It uses EXPECT_TRUE, so several missing rows are reported in one run. An element repeated across keyframes needs only one row, since ids are matched through a set. The opposite mistake, a row whose id is not in the document, is a matter for the existing loop, which I leave alone. The current tables should already name every shape and text of both movies, so no row probably has to be added.

@@ -107,7 +107,22 @@
     std::optional<std::pair<std::uint32_t, double>> stroke;  // colour, width
 };
 
+// Fails for every element of kind `T` that no row names. The loops over the rows cannot notice
+// such an element, so its looks would go unchecked.
+template <class T, class Row>
+void expect_row_for_each(const Document& doc, const std::vector<Row>& rows) {
+    std::set<std::uint64_t> listed;
+    for (const Row& r : rows) listed.insert(r.id);
+    doc.for_each_element([&](const Element& e) {
+        if (e.is<T>()) {
+            EXPECT_TRUE(listed.count(e.id)) << "no row for id " << e.id;
+        }
+    });
+}
+
+// `rows` must name every shape of the movie, those inside library symbols included.
 void expect_shapes(const Document& doc, const std::vector<ShapeRow>& rows) {
+    expect_row_for_each<Shape>(doc, rows);
     auto all = elements_by_id(doc);
     for (const ShapeRow& r : rows) {
         SCOPED_TRACE(r.id);
@@ -183,7 +198,9 @@
 
 // Text, size, colour, alignment and weight come from the text box, while position and name belong
 // to the element around it.
+// As with the shapes, `rows` must name every text of the movie.
 void expect_texts(const Document& doc, const std::vector<TextRow>& rows) {
+    expect_row_for_each<TextBox>(doc, rows);
     auto all = elements_by_id(doc);
     for (const TextRow& r : rows) {
         SCOPED_TRACE(r.id);
